The file list tests should also cover a phone that starts a new list before the previous long one is complete. The new list must come back with its own files, and no file of the unfinished list may appear in it. The tests should also pin the boundary between a list that fits in one message and one that needs two. A mistake in either place would hand the user wrong files or no list.

IDCFileListAssembly documents announce as the start of a new list that drops whatever an earlier one left, and SingleMessageLimit as 100 files. The last check in the assembly tests is EXPECT_EQ(next->size(), 120), which looks at how many files the next list holds but not at which files they are. I want a case where the earlier list is simply interrupted: its count has been neither reached nor passed when the next count message arrives. In that state the assembly probably still holds both a running count and a set of files, so announce itself has to clear them.

For the interrupted list I announce 150 files with the drag-and-drop flag set, add 100 of them, and then announce 120 without the flag. If the running count survived, the next message of 100 would bring it to 200, the sum would never equal 120, and no list would come back. If only the files survived, the list would come back with 220 entries. A size check catches that second mistake, but not one where old files replace new ones. I therefore number the two lists differently: the abandoned one starts at f0.jpg and the new one at f1000.jpg. Checking that the first name is f1000.jpg and the last is f1119.jpg shows whose files were returned. I also check numberFiles and isDowloadWithdDragDrop after the second announce, because both have to describe the new list.

The boundary deserves its own test. With a count of 100, one message of 100 files must give the whole list. With a count of 101, the same message must give nothing, and one further file must complete the list. An off-by-one in the comparison with the limit could hand on the first 100 of 101 files as if they were everything. I take the limit from SingleMessageLimit instead of repeating the number, so the test stays on the boundary if the constant changes.

These cases need many descriptions with a chosen first number, so I put a small helper next to description, which already builds a single one. For example, numberedDescriptions(100, 1) gives one description for DCIM/f100.jpg, named f100.jpg. A loop in each test would also work, but the two number ranges would then be harder to see at the point where they matter. Sending the lists through the simulator's sendSplitFileList is another possibility, but it needs a phone and its sockets, while these rules can be tested directly on addMessage.

Only tests change here, and they expect what the class already promises. Neither test passes a root to listMessage, so the names compared are the plain file names and the folder-name rule plays no part. Before reading the first or last entry, each test asserts that a list came back, and the interrupted-list test also asserts its size, so a failure stops the test instead of reading a missing element.

@@ -31,6 +31,16 @@
 QString description(const QString& path, const QString& name, qint64 size = 10)
 {
     return IDCPhoneMirroring::fileDescription(kServer, path, name, size);
+}
+
+// Describes count files named f<first>.jpg and onwards. Lists built from different first numbers
+// share no name, so a test can tell whose files it got back.
+QStringList numberedDescriptions(int first, int count)
+{
+    QStringList list;
+    for (int i = first; i < first + count; ++i)
+        list << description(QStringLiteral("DCIM/f%1.jpg").arg(i), QStringLiteral("f%1.jpg").arg(i));
+    return list;
 }
 
 // The pieces are joined with the same separator the name rule splits on. A null root, the default,
@@ -181,4 +191,38 @@
     EXPECT_EQ(next->size(), 120);
 }
 
+TEST(IDCFileListAssembly, ANewCountDropsAListLeftUnfinished)
+{
+    IDCFileListAssembly lists;
+    lists.announce(150, true);
+    EXPECT_FALSE(lists.addMessage(*listMessage(numberedDescriptions(0, 100)), kServer + u'/'));
+
+    // The first list still lacks 50 files here; none of its 100 may count or show up below.
+    lists.announce(120, false);
+    EXPECT_EQ(lists.numberFiles(), 120);
+    EXPECT_FALSE(lists.isDowloadWithdDragDrop());
+    EXPECT_FALSE(lists.addMessage(*listMessage(numberedDescriptions(1000, 100)), kServer + u'/'));
+    const auto next = lists.addMessage(*listMessage(numberedDescriptions(1100, 20)), kServer + u'/');
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->size(), 120);
+    EXPECT_EQ(next->first()->fileName(), "f1000.jpg");
+    EXPECT_EQ(next->last()->fileName(), "f1119.jpg");
+}
+
+TEST(IDCFileListAssembly, OneFileMoreThanAMessageHoldsMakesTheListWait)
+{
+    constexpr int limit = IDCFileListAssembly::SingleMessageLimit;
+    IDCFileListAssembly lists;
+    lists.announce(limit, false);
+    const auto whole = lists.addMessage(*listMessage(numberedDescriptions(0, limit)), kServer + u'/');
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), limit);
+
+    lists.announce(limit + 1, false);
+    EXPECT_FALSE(lists.addMessage(*listMessage(numberedDescriptions(0, limit)), kServer + u'/'));
+    const auto split = lists.addMessage(*listMessage(numberedDescriptions(limit, 1)), kServer + u'/');
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->size(), limit + 1);
+}
+
 } // namespace
